The scene round-trip test repeats itself. Pairing each body with its re-imported counterpart is spelled out for the body check and again for the pose check, and the joint comparison sits inside the arm test. The load of the original model only reports that errors exist, while the import's load lists them. I want each of these steps stated once, with every present check kept. Failures should tell more: both file loads list their errors along with the model file, and a missing body is always named. A wrong geometry or joint count should no longer stop the remaining comparisons.

The file compares two engine scenes, the first loaded from a model and the second imported from the scene that the first one wrote. The comparison is sound, but several of its steps are written out more than once, and the copies have drifted apart. That drift is what I want to remove, because it decides how much a failing run tells.

The clearest case is the pairing of bodies. `expectSameBodies` walks the rigid bodies of `firstAssembly`, calls `trip.again(*body)` and asserts that the result is not null, with the body's name in the message. `expectSamePoses` has the same walk, lookup and assertion, but its assertion carries no name. If a body called "a.b" were missing, the first function would name it, while the second would only print that a pointer was null.

Loading has the same problem. The constructor loads the first model with `load_korvo_file` and checks it with `EXPECT_TRUE(first->errors().empty())`. The import goes through the same function, but is followed by a loop that reports each error's code and line. So an import error with code 7 on line 12 reads "load error 7 at 12", whereas the same error in the original model only says that `empty()` was false. Nothing justifies the weaker report for the first load.

The third awkward spot is the arm test. Its loop over the precisions 0 and 40 holds the whole joint comparison: the count, the dynamic type, both attachment sides, and compliance and damping per row. That puts three levels of nested loops inside a test whose story is short: same bodies, same joints, and the same motion at 40 digits. Body and pose comparisons already have functions of their own, so the joints belong in one too.

For the pairing I put `forEachBody` on `ImportRoundTrip`, next to `again`, because the fixture already owns the rule that maps a body of the first scene to its name in the second. It takes a callable and hands it the imported body and the original one. The null assertion lives there with the name, so both comparisons get the better message. A free function returning a vector of pairs would also work, but it would need a way to signal a missing body to its caller, and a void function with `ASSERT_NE` does that directly.

I pass the two bodies as pointers rather than references. The bodies of both comparisons already use `again->` and `body->`, and a `const zan::RigidBody*` supports the accessors they call. With references, many correct lines would have to change spelling for no gain, and the real change would be harder to review.

The lambda does alter what a fatal assertion leaves. When two bodies have different geometry counts, say 2 and 1, `ASSERT_EQ` leaves `expectSameBodies` today and later bodies go unchecked. Inside the callable it leaves only that call, so the walk goes on with the next body. The failure is still recorded, and the geometry loop for the mismatched body is still skipped, so no index runs past the end. A missing body still ends the walk, because that assertion sits in `forEachBody` itself.

The joint count behaves similarly. In the test, `ASSERT_EQ` on the number of constraints ends the whole test. In `expectSameJoints` it leaves the function before any joint is indexed, and the test goes on to the motion at 40 digits and to the next precision. That is how the size assertion in `expectSameBodies` already works, as its comment says. The test still fails, and more of it gets to report.

Within the geometry comparison, two expressions are written once for `a` and once for `b`. One is the product of the shape's transform and the geometry's transform, and the other is the bulk material's density with -1.0 for a missing material. I turn them into `placementOf` and `densityOf`, and the comments that explain them move along. Each side then goes through the same code, so a later change cannot touch one operand and miss the other.

The values do not change. For a geometry whose material has density 7800 against one with no material, the present ternaries compare -1.0 with 7800 and fail, and `densityOf` gives the same pair. If neither has a material, both give -1.0 and the check passes as before. For the placement, an offset of 0.05 held by the shape on one side and by the geometry on the other gives equal products in both versions. The multiplication order, shape first, stays as it is.

For loading I add a private static `load` that calls `load_korvo_file` with the same `bundles` and reports each error. It must be static or otherwise independent of the results, since the constructor uses it to fill them. An empty error list yields no failure, so it covers what `EXPECT_TRUE(first->errors().empty())` covers. Because both loads now share one message, I append the model file. The message says "loading" that file rather than claiming the error lies in it, since a line number could probably refer to something the model imports.

I leave `loadWithPrecision` alone. It builds its own context so that the plugin's precision is set before the import runs, and it ends in an assembly rather than a `KorvoZan::Result`. Forcing it into the same function would need a parameter that switches between two different procedures, which is worse than the branch on `digits` that the constructor has. The optional `second` therefore stays, empty whenever a precision is given.

In `expectSameJoints` I keep every comparison and its tolerance exactly. Compliance stays a ratio against 1, because a difference between tiny compliances would pass whatever their values were. The attachment side without a body still has to match `nullptr`, and otherwise the imported joint must hold the second scene's body. Joints are still paired by position.

No new case is needed, since the existing tests run all the shared code: `forEachBody` through both body comparisons, and the joint function at both precisions. What they should keep pinning is the full set of checks, so I went through each expectation to confirm that it survives with the same operands and bound. The helpers stay in the anonymous namespace or in the fixture, so nothing outside can come to depend on them.

@@ -39,8 +39,7 @@
     // that. Failures are recorded without leaving the constructor, so a test goes on to its own
     // checks.
     ImportRoundTrip(const std::string& model_file, int digits = 0) {
-        first.emplace(KorvoZan::load_korvo_file(firstSimulation.get(), model_file, bundles));
-        EXPECT_TRUE(first->errors().empty());
+        first.emplace(load(firstSimulation.get(), model_file));
         firstAssembly = first->assembly();
         // Done before the scene is written, because the writer is given both the simulation and
         // the assembly.
@@ -51,12 +50,7 @@
         // the second assembly are named with "World." in front.
         const auto world = files.write("world.korvo", "import \"" + scene + "\" as Imported\nWorld is Imported\n");
         if (digits == 0) {
-            second.emplace(KorvoZan::load_korvo_file(secondSimulation.get(), world.string(), bundles));
-            // Lists every error with its code and line, so that a failed import can be understood
-            // from the test's output.
-            for (const auto& error : second->errors()) {
-                ADD_FAILURE() << "load error " << error->getErrorCode() << " at " << error->getLine();
-            }
+            second.emplace(load(secondSimulation.get(), world.string()));
             secondAssembly = second->assembly();
         } else {
             secondAssembly = loadWithPrecision(world.string(), digits);
@@ -69,6 +63,18 @@
         // The import turns engine names into identifiers, so a name such as "a.b" has to go
         // through the same replacement before the lookup. Callers check the result for null.
         return secondAssembly->getRigidBody("World." + KorvoZan::sanitizedName(body.getName().str()));
+    }
+
+    // Calls `compare` with the second scene's body and the first's, for every body of the first
+    // scene. A body that did not come back is a failure and ends the walk; a fatal assertion
+    // inside `compare` ends only the comparison of that one body.
+    template <typename Compare>
+    void forEachBody(Compare compare) const {
+        for (const auto& body : firstAssembly->getRigidBodies()) {
+            const zan::RigidBody* match = again(*body);
+            ASSERT_NE(match, nullptr) << body->getName().str();
+            compare(match, body.get());
+        }
     }
 
     // Both simulations take the same number of steps, so their poses belong to the same moment.
@@ -91,6 +97,17 @@
     zanSDK::AssemblyRef secondAssembly;
 
 private:
+    // Loads a model file along the standard bundles. Lists every error with its code and line, so
+    // that a failed load can be understood from the test's output.
+    static KorvoZan::Result load(zanSDK::Simulation* simulation, const std::string& model_file) {
+        KorvoZan::Result result = KorvoZan::load_korvo_file(simulation, model_file, bundles);
+        for (const auto& error : result.errors()) {
+            ADD_FAILURE() << "load error " << error->getErrorCode() << " at " << error->getLine() << " loading "
+                          << model_file;
+        }
+        return result;
+    }
+
     // The loading API's steps, with a scene plugin of the given precision.
     zanSDK::AssemblyRef loadWithPrecision(const std::string& model_file, int digits) {
         // Takes the place of load_korvo_file, so that the plugin can be configured before anything
@@ -116,16 +133,25 @@
     std::shared_ptr<KorvoZan::KorvoToZanMapper> mapper;
 };
 
+// The shape's and the geometry's placement as a product. An exported model has one transform for
+// both, so an offset may move from the shape to the geometry without the shape changing its place.
+zan::AffineMatrix4x4 placementOf(const zanCollide::Geometry& geometry) {
+    return geometry.getShape()->getLocalTransform() * geometry.getLocalTransform();
+}
+
+// A geometry without a material counts as -1, which no real density equals, so a material lost or
+// gained on the way is noticed.
+double densityOf(const zanCollide::Geometry& geometry) {
+    return geometry.getMaterial() ? geometry.getMaterial()->getBulkMaterial()->getDensity() : -1.0;
+}
+
 // Every body again, at the same pose, with the same mass and shapes.
 void expectSameBodies(const ImportRoundTrip& trip) {
-    const auto& bodies = trip.firstAssembly->getRigidBodies();
     // Leaves this function but not the test that called it. The same number of bodies, together
     // with the lookup by name below, rules out bodies that are extra in the second scene.
-    ASSERT_EQ(trip.secondAssembly->getRigidBodies().size(), bodies.size());
-    for (const auto& body : bodies) {
+    ASSERT_EQ(trip.secondAssembly->getRigidBodies().size(), trip.firstAssembly->getRigidBodies().size());
+    trip.forEachBody([](const zan::RigidBody* again, const zan::RigidBody* body) {
         const std::string name = body->getName().str();
-        const zan::RigidBody* again = trip.again(*body);
-        ASSERT_NE(again, nullptr) << name;
         expectNear(again->getTransform(), body->getTransform(), name);
         expectNear(again->getCmFrame()->getLocalMatrix(), body->getCmFrame()->getLocalMatrix(), name + " cm");
         EXPECT_NEAR(again->getMassProperties()->getMass(), body->getMassProperties()->getMass(), roundTripTolerance) << name;
@@ -143,28 +169,46 @@
             ASSERT_NE(a.getShape(), nullptr) << name;
             EXPECT_STREQ(a.getShape()->getTypeName(), b.getShape()->getTypeName()) << name;
             EXPECT_NEAR(a.getShape()->getVolume(), b.getShape()->getVolume(), roundTripTolerance) << name;
-            // The shape's and the geometry's placement are compared as a product. An exported
-            // model has one transform for both, so an offset may move from the shape to the
-            // geometry without the shape changing its place.
-            expectNear(a.getShape()->getLocalTransform() * a.getLocalTransform(),
-                       b.getShape()->getLocalTransform() * b.getLocalTransform(), name + " shape");
-            // A geometry without a material counts as -1, which no real density equals, so a
-            // material lost or gained on the way is noticed.
-            EXPECT_EQ(a.getMaterial() ? a.getMaterial()->getBulkMaterial()->getDensity() : -1.0,
-                      b.getMaterial() ? b.getMaterial()->getBulkMaterial()->getDensity() : -1.0)
-                << name;
-        }
-    }
+            expectNear(placementOf(a), placementOf(b), name + " shape");
+            EXPECT_EQ(densityOf(a), densityOf(b)) << name;
+        }
+    });
 }
 
 void expectSamePoses(const ImportRoundTrip& trip, double within) {
-    for (const auto& body : trip.firstAssembly->getRigidBodies()) {
-        const zan::RigidBody* again = trip.again(*body);
-        ASSERT_NE(again, nullptr);
+    trip.forEachBody([within](const zan::RigidBody* again, const zan::RigidBody* body) {
         // All sixteen entries of the matrix, rotation and translation alike, are held to the same
         // absolute bound.
         for (int i = 0; i < 16; ++i) {
             EXPECT_NEAR(again->getTransform().ptr()[i], body->getTransform().ptr()[i], within) << body->getName();
+        }
+    });
+}
+
+// Every joint again, of the same kind, between the same bodies, with the same attachments and rows.
+void expectSameJoints(const ImportRoundTrip& trip) {
+    const auto& joints = trip.firstAssembly->getConstraints();
+    ASSERT_EQ(trip.secondAssembly->getConstraints().size(), joints.size());
+    // Joints are paired by position, so the import must keep their order.
+    for (std::size_t i = 0; i < joints.size(); ++i) {
+        const zan::Constraint& a = *trip.secondAssembly->getConstraints()[i];
+        const zan::Constraint& b = *joints[i];
+        // Applied to references, typeid gives the type of the actual joint and not the common
+        // base class.
+        EXPECT_EQ(typeid(a), typeid(b));
+        for (std::size_t side = 0; side < 2; ++side) {
+            // A joint may have no body on one side; the imported one must then have none there
+            // either. Otherwise it must hold the matching body of the second scene, not one of
+            // the first.
+            EXPECT_EQ(a.getBodyAt(side), b.getBodyAt(side) ? trip.again(*b.getBodyAt(side)) : nullptr);
+            expectNear(a.getAttachment(side)->getFrame()->getLocalMatrix(),
+                       b.getAttachment(side)->getFrame()->getLocalMatrix(), b.getName().str());
+        }
+        for (std::size_t row = 0; row < b.getNumRows(); ++row) {
+            // Compared as a ratio, because compliances can be far smaller than the tolerance,
+            // and a difference would then pass whatever the values were.
+            EXPECT_NEAR(a.getCompliance(row) / b.getCompliance(row), 1, roundTripTolerance);
+            EXPECT_NEAR(a.getDamping(row), b.getDamping(row), roundTripTolerance);
         }
     }
 }
@@ -248,30 +292,7 @@
     for (int digits : {0, 40}) {
         ImportRoundTrip trip(arm, digits);
         expectSameBodies(trip);
-        const auto& joints = trip.firstAssembly->getConstraints();
-        ASSERT_EQ(trip.secondAssembly->getConstraints().size(), joints.size());
-        // Joints are paired by position, so the import must keep their order.
-        for (std::size_t i = 0; i < joints.size(); ++i) {
-            const zan::Constraint& a = *trip.secondAssembly->getConstraints()[i];
-            const zan::Constraint& b = *joints[i];
-            // Applied to references, typeid gives the type of the actual joint and not the common
-            // base class.
-            EXPECT_EQ(typeid(a), typeid(b));
-            for (std::size_t side = 0; side < 2; ++side) {
-                // A joint may have no body on one side; the imported one must then have none there
-                // either. Otherwise it must hold the matching body of the second scene, not one of
-                // the first.
-                EXPECT_EQ(a.getBodyAt(side), b.getBodyAt(side) ? trip.again(*b.getBodyAt(side)) : nullptr);
-                expectNear(a.getAttachment(side)->getFrame()->getLocalMatrix(),
-                           b.getAttachment(side)->getFrame()->getLocalMatrix(), b.getName().str());
-            }
-            for (std::size_t row = 0; row < b.getNumRows(); ++row) {
-                // Compared as a ratio, because compliances can be far smaller than the tolerance,
-                // and a difference would then pass whatever the values were.
-                EXPECT_NEAR(a.getCompliance(row) / b.getCompliance(row), 1, roundTripTolerance);
-                EXPECT_NEAR(a.getDamping(row), b.getDamping(row), roundTripTolerance);
-            }
-        }
+        expectSameJoints(trip);
         // At the default precision the comparison ends with the loaded state, since rounded poses
         // would drift apart while the arms move.
         if (digits == 40) {
